Uninstalling an installed game checks only the selected file for use by another program. Renaming a game and converting it between manual and auto-loading make no such check before they start. A game often has several files, so a change can begin while the engine still holds one of them. All four commands should refuse while any file in the game's folder or its subfolders is in use, leaving the game as it is. Linked files count only when selected. If the selected file is free, the refusal should name the held files, keeping a long list short.

The comment at the top says that these operations refuse while a file is in use, but the code only partly keeps that promise. `UninstallGame` tests `model_.gameSelection.selectedFile` and nothing else. `RenameGame` goes straight from the taken-name check to `renameGame`, and both conversions call their operation with no test of their own. The player therefore gets a different level of care depending on the menu entry chosen.

Testing one file is too little because the change affects the whole game. Uninstalling takes the game's folder, renaming moves it, and a conversion moves every file from `Pwads` to `Gwads` or back. An auto-loading game is loaded by the engine as a user directory, so any of its files may be the one held. The selection in the files list says nothing about the others.

Take an auto-loading game `Castle` with `castle.wad` and `extras.wad` in `Gwads`, where `castle.wad` is selected and another program holds `extras.wad`. Today, after the player answers Yes, `IsInUse` is asked about `castle.wad` only, answers false, and `uninstallGame` is called. With the new check, the walk finds `Gwads/extras.wad`, the message box shows the existing refusal followed by "In use:" and that path, and `uninstallGame` is never reached.

The operations behind these calls may do some checking of their own, since they can answer `GameChange::AccessDenied`. How thorough they are about locks still has to be checked, and I don't want to depend on it. A lock on many systems doesn't stop a folder from being renamed, so a rename can probably succeed while the engine is reading from the old place. Asking before the operation starts is the reliable point.

I considered putting the loop into `IsInUse`, but that member takes one path and also suits the deletion of a single file, where only that file matters. A new member would need a declaration in the class, and the check needs nothing from the controller beyond the paths, the game and whether the selected file is held. Free functions in the anonymous namespace are enough: one collects held files, one words them, and `inUseRefusal` ties them together.

`inUseRefusal` returns an optional text: nothing when the game is free, otherwise the complete message. Each command passes the wording and shows the result itself. Uninstalling and renaming use the " Access error" box. The conversions pass the text to `reportConversion` with `GameChange::AccessDenied`, so the game is selected again as after any other failed conversion.

The selected file is still tested first, and when it is held the refusal is exactly the text the command passes in. For uninstalling, that keeps today's message unchanged in the case that is already handled. It also needs no list, because the text speaks of the selected item, which the player already has in view. The walk over the folder runs only when the selected file is free, and only then are names added.

The walk starts at `paths.gamesFolder + game.name` and descends into subfolders, because uninstalling and renaming affect everything below that folder. It doesn't follow links, whether the link is the game folder itself, a folder inside it or a single file. Uninstalling a linked game removes the link and leaves its target, and converting a linked files folder copies it, so a lock behind a link is no reason to refuse. A linked file that is selected still counts through the first test, as it does for uninstalling today.

A missing game folder yields an empty listing, so a game whose files are already gone can still be uninstalled. `ci::fileInUse` answers false for a missing file, a read-only file and one the user may not open. Those cases therefore still reach the operation and keep the messages they have now. The new refusal is about files held by another program and nothing else.

A game can hold many files, and a message box with dozens of lines is no help. I name at most five and count the rest. With seven held files and a free selected file, the message ends with five paths and the line "and 2 more". Folder enumeration order is arbitrary, so I sort the names ignoring case before cutting the list; otherwise the five shown could differ from one attempt to the next.

In `RenameGame` the check goes after the name has been accepted and directly before `renameGame`. Asking before the prompt would save some typing, but the lock could appear while the prompt is open, and the later check is closer to the change it protects. The refusal uses the same wording as the existing access failure, so I move that text into a constant shared by both branches.

`ConvertToManual` needs a little more thought. Its access failure says "Read only error, file can't be overwritten", which would be wrong for a file that is merely held. The in-use refusal there takes the "Access denied: File or folder may be in use" text of the other direction, while the read-only text stays for what `convertToManual` itself reports. As with uninstalling, the check follows the player's confirmation, so someone who answers No sees no refusal.

The check isn't a guarantee: another program can take a file between the walk and the operation. The branches that handle an access failure therefore stay in place after it. The cost is one lock test per file in one game's folder, on a command the player starts by hand, which is probably not noticeable. The comment at the top also needs to say which files count, since deleting one file still concerns that file alone.

Tests should hold a file that isn't selected and run each of the four commands, checking that the game folder is unchanged and that the message names the file by its path below the game folder. One case should put the held file in a subfolder, and another should hold more than five to pin down the count line. A held selected file should give the uninstall text without a list. A held file behind an unselected link should not cause this refusal.

@@ -1,7 +1,8 @@
 // The games menu and the game files menu: uninstall, rename and convert an
 // installed game, and delete one file of an auto-loading game. Each asks
-// first where it destroys, refuses while a file is in use, and refreshes
-// the lists afterwards. Saving the current launch as shortcuts.
+// first where it destroys, refuses while a file it changes is in use (for
+// a whole game, any file in its folder), and refreshes the lists
+// afterwards. Saving the current launch as shortcuts.
 
 #include "launcher/library/library_controller.h"
 
@@ -15,6 +16,8 @@
 #include "common/ci_path.h"
 #include "common/strings.h"
 
+#include <algorithm>
+
 namespace krv {
 
 namespace {
@@ -22,6 +25,59 @@
 constexpr const char* kNotFullyRemoved =
     "Unable to fully remove the selected item from the games list,       \r\n"
     "associated files or folders may be in use by another program.";
+
+constexpr const char* kRenameDenied = "Unable to rename the selected item in this list,       \r\n"
+                                      "  the item may be in use by another program.";
+
+constexpr const char* kConversionDenied = "Access denied: File or folder may be in use     ";
+
+// A refusal names at most this many files in use and counts the others.
+constexpr std::size_t kHeldFilesNamed = 5;
+
+// Adds to `held` the files in `folder` and its subfolders that another
+// program holds, each with its path below the game's folder; `below` is the
+// part of that path that leads to `folder`. Links are not followed: what
+// they point to is not the game's own.
+void collectHeldFiles(const std::string& folder, const std::string& below,
+                      std::vector<std::string>& held) {
+    if (ci::isLink(folder))
+        return;
+    for (const std::string& name : ci::listFolder(folder)) {
+        const std::string path = folder + ci::kSep + name;
+        if (ci::isFolder(path))
+            collectHeldFiles(path, below + name + ci::kSep, held);
+        else if (!ci::isLink(path) && ci::fileInUse(path))
+            held.push_back(below + name);
+    }
+}
+
+// The lines that name the files in use below the text of a refusal.
+std::string heldFilesText(const std::vector<std::string>& held) {
+    const std::size_t named = std::min(held.size(), kHeldFilesNamed);
+    std::string text = "\r\n\r\nIn use:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n  " + held[i];
+    if (held.size() > named)
+        text += "\r\n  and " + std::to_string(held.size() - named) + " more";
+    return text;
+}
+
+// The message that refuses a change of the whole game while one of its files
+// is in use; nothing when all are free. A held selected file is what
+// `refusal` speaks of already; otherwise the held files are named below it.
+std::optional<std::string> inUseRefusal(const InstallPaths& paths, const InstalledGame& game,
+                                        bool selectedFileHeld, const char* refusal) {
+    if (selectedFileHeld)
+        return refusal;
+    std::vector<std::string> held;
+    collectHeldFiles(paths.gamesFolder + game.name, {}, held);
+    if (held.empty())
+        return std::nullopt;
+    std::sort(held.begin(), held.end(), [](const std::string& a, const std::string& b) {
+        return icompare(a, b) < 0;
+    });
+    return refusal + heldFilesText(held);
+}
 
 } // namespace
 
@@ -59,10 +115,11 @@
                               msg::kYesNoQuestion, " Remove selected game from list ");
     if (answer != msg::kResultYes)
         return;
-    if (IsInUse(model_.gameSelection.selectedFile)) {
-        platform_.showMessage(" Unable to remove the selected item from the games list,       \r\n"
-                              "associated files or folders are in use by another program.",
-                              msg::kCritical, " Access error");
+    if (const auto refusal = inUseRefusal(
+            paths_, game, IsInUse(model_.gameSelection.selectedFile),
+            " Unable to remove the selected item from the games list,       \r\n"
+            "associated files or folders are in use by another program.")) {
+        platform_.showMessage(*refusal, msg::kCritical, " Access error");
         return;
     }
     // A game that could not be removed keeps its shortcuts.
@@ -113,11 +170,14 @@
         refuseTakenName(name);
         return;
     }
+    if (const auto refusal = inUseRefusal(
+            paths_, game, IsInUse(model_.gameSelection.selectedFile), kRenameDenied)) {
+        platform_.showMessage(*refusal, msg::kCritical, " Access error");
+        return;
+    }
     const GameChange change = renameGame(paths_, game, name);
     if (change == GameChange::AccessDenied) {
-        platform_.showMessage("Unable to rename the selected item in this list,       \r\n"
-                              "  the item may be in use by another program.",
-                              msg::kCritical, " Access error");
+        platform_.showMessage(kRenameDenied, msg::kCritical, " Access error");
         return;
     }
     if (change != GameChange::Done) {
@@ -146,8 +206,12 @@
     const InstalledGame game = installedGame();
     if (game.name.empty() || game.autoLoading)
         return;
-    reportConversion(convertToAuto(paths_, game),
-                     "Access denied: File or folder may be in use     ");
+    if (const auto refusal = inUseRefusal(
+            paths_, game, IsInUse(model_.gameSelection.selectedFile), kConversionDenied)) {
+        reportConversion(GameChange::AccessDenied, refusal->c_str());
+        return;
+    }
+    reportConversion(convertToAuto(paths_, game), kConversionDenied);
 }
 
 void LibraryController::ConvertToManual() {
@@ -163,6 +227,11 @@
         if (answer != msg::kResultYes)
             return;
     }
+    if (const auto refusal = inUseRefusal(
+            paths_, game, IsInUse(model_.gameSelection.selectedFile), kConversionDenied)) {
+        reportConversion(GameChange::AccessDenied, refusal->c_str());
+        return;
+    }
     reportConversion(convertToManual(paths_, game),
                      "Read only error, file can't be overwritten     ");
 }
